When a corpus load moves the process's current folder, the failed check says neither where the process ended up nor where it started. For damaged files, it also does not say which of the two loads failed. Failure messages should give these facts, so that a fault can be diagnosed from the test output.

`current_directory_unchanged` compares `fs::current_path()` with `before` and returns the result as an `int`, so both paths are lost before `EXPECT_TRUE` sees anything. GoogleTest can then report just that the value was false where true was expected. There is a second weakness in the same line: this overload of `fs::current_path` throws when the current folder cannot be determined, for instance because it has been deleted. In that case the exception leaves the check, and the rest of the test body is abandoned. In the loop over damaged files, `info_only` takes the values 1 and 0, but nothing in a failure there records which value was in use.

I want the helper to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message. The call in the loop therefore stays as it is, and so should any other call of the form `EXPECT_TRUE(current_directory_unchanged(start))`. Appending the paths with `<<` at each call would repeat the same text and would need a further `fs::current_path()` call. For the loop, a `SCOPED_TRACE` at the top of the body covers every check in the pass, including the one on `result`, whereas a suffix on a single expectation would help just that one.

Suppose `before` is `/work/build` and a load with `info_only` 0 leaves the process in `/work/corpus`. At present the output amounts to "false, expected true". With the new helper it reads "current folder is /work/corpus, it was /work/build", and the trace adds "load with samples". If the current folder has been deleted, the present code throws; the new code fails the expectation with the system's error text and the starting folder, and the pass goes on to its remaining checks.

The comparison is still plain path equality, so a load that leaves the folder alone passes as it does today, and a moved folder still fails. The comment above the helper should say what a failure reports. I don't think this needs a test of its own, since the helper is itself test code; forcing a wrong `before` once by hand is enough to check the wording.

@@ -40,10 +40,21 @@
 }
 
 // Loading must leave the process's current folder where it was; callers take before ahead of the
-// first load.
-int current_directory_unchanged(const fs::path& before)
-{
-    return fs::current_path() == before;
+// first load. A failure names both folders, or says why the current one cannot be determined; the
+// error_code overload keeps that case a failed check instead of an exception.
+::testing::AssertionResult current_directory_unchanged(const fs::path& before)
+{
+    std::error_code error;
+    fs::path now = fs::current_path(error);
+    if (error) {
+        return ::testing::AssertionFailure() << "current folder unknown (" << error.message() << "), it was "
+                                             << before.string();
+    }
+    if (now != before) {
+        return ::testing::AssertionFailure() << "current folder is " << now.string() << ", it was "
+                                             << before.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -179,6 +190,7 @@
         EXPECT_TRUE(mix.echo_type >= 0 && mix.echo_type <= 2);
 
         for (int info_only : {1, 0}) {
+            SCOPED_TRACE(info_only ? "information load" : "load with samples");
             xmp_context context = xmp_create_context();
             int32_t result = load_module(context, path.c_str(), nullptr, info_only);
             EXPECT_TRUE(result == 0 || result == -2 || result == -3) << result;
